Pressing the stop button of a media favourite stops only that row's media. Several favourites can be in the sky at once, especially on a dome, and the operator then has to find each row, some of them inside closed folders, and stop them one by one. Holding Option while pressing a stop button should stop the media of all the favourites in the browser whose media is loaded, including the pressed row, and those rows should be redrawn to match. A stop press without Option must keep stopping just its own row.

The `kStopButton` case of the button switch makes one call, `fMovie->KillMovie(scene, true)`, on the record of the row that was pressed. It does not look at `modifiers`, so a press with Option held does the same as a plain one. The record interface describes `KillMovie` as stopping the media and taking it out of the scene, and that is what an operator wants for everything when a presentation moves on. Today the only way to get there is to press the stop button of each row in turn.

This matters most on a dome. `PlayMovie` takes a `flat` argument, and the interface says that other media in the sky stop when it is set. Without it, a new medium probably joins those already there, so several favourites can be showing together. If one of them sits in a folder that has since been closed, its stop button is out of reach until the folder is opened again. I want one gesture that covers those rows too.

Option on the existing stop button fits better than a fourth button. A new button would need a picture and would change the count and positions that callers of `GetButtons` and `ButtonAt` rely on: the tests expect three buttons for a sound, for example. A modifier leaves the layout alone. I test the bit with `modifiers & kOptionKey`, where the mask is 0x0800, the Option bit of the classic event modifiers. That way Option together with Shift, 0x0A00, also counts, while 0 does not. I define the mask beside the other constants because I have not confirmed that the platform header offers a name for it.

To reach the rows I use what the browser already declares. `GetShownRow` numbers the shown rows from 1 and returns none past the last one. A walk over shown rows alone would miss the contents of closed folders, so I use it just to find the top-level rows, which are the ones without a parent. From each of these I descend through `GetNumberOfChildren` and `GetChild`, which work whether or not the folder is open. Looking up each row by number repeats some counting, but that should not matter for a single press on a list of favourites.

For each media row, the walk requires a record whose media is loaded before it calls `KillMovie`. A row that is still waiting for its record has nothing in the scene, and stopping it must not cause a load. I do not filter on `IsMoviePlaying`, because a paused video is not playing and yet may still be in the sky. The plain stop press has no such filter either, so Option-stop does to each loaded row what its own stop button does. The walk does not go below a media row, since the rows there are controls for the same record.

Take a browser with a loaded picture at the top level, a loaded but paused video in a closed folder, and a sound that has no record yet. When stop is pressed on the picture with `modifiers` equal to 0x0800, the present code kills the picture alone and the video stays. With the new branch, the picture and the video each get one `KillMovie(scene, true)`, and the sound is skipped. With `modifiers` equal to 0, the `else` branch makes the same single call on the picture as before.

Each stopped row also gets `UpdateItem(0)`, because another row may be showing the pause picture and has to go back to play. For a row inside a closed folder I expect that call to find nothing to redraw, but this still has to be checked. `KillMovie` is called with its network argument true for each row, so linked render machines should hear of each stop separately, just as they would from separate presses.

A test should build that arrangement with fake records that count `KillMovie` calls. It should pin down one call per loaded row for Option-stop, including the row in the closed folder, and no record made for the waiting row. It should also check that a plain press reaches the pressed record alone, and that Option on the play button changes nothing.

@@ -3,7 +3,8 @@
  * opened. Drawing the buttons queues the row with the idle reader, which tries to make its record;
  * opening the row tries this at once. The buttons and control rows need that record with its media
  * loaded and stay away until then. Presses on the buttons drive the record, while the open state
- * is kept in the preferences under the row's name.
+ * is kept in the preferences under the row's name. A press on the stop button with Option held
+ * stops the loaded media of all the favourites in the browser, those in closed folders included.
  */
 #include "observing/favourites/TGoMediaItem.h"
 
@@ -39,6 +40,8 @@
 constexpr SInt16 kCommandKeys = 10193, kSlideCommandItem = 13, kSlideKeys = 10214, kRefreshMoviesItem = 25;
 // Buttons away from the pointer are drawn faint.
 constexpr double kFaintButtons = 0.3;
+// The Option key's bit in the event modifiers; with it, the stop button stops all favourites.
+constexpr UInt16 kOptionKey = 0x0800;
 
 // Items 88 to 91 use slots 0 to 3, and the media icon, item 47, uses slot 4; other items give
 // null. A picture is loaded on first use, and a failed load is not repeated. The textures are
@@ -69,6 +72,33 @@
   LStr255 key(kPreferenceKeys, kOpenKeyItem);
   key.Append(name);
   return key;
+}
+
+// Does for each media row at or below this one what its own stop button does. Paused media may
+// still be in the scene, so it is stopped too; a row without loaded media has no stop button and
+// is left alone.
+void KillMoviesFrom(TDataBrowserItem& row, TScene* scene) {
+  if (TGoMediaItem* media = dynamic_cast<TGoMediaItem*>(&row)) {
+    TFavouriteMovieRecord* movie = media->GetMovie();
+    if (movie != nullptr && movie->LoadedMediaToQuickTime()) {
+      movie->KillMovie(scene, true);
+      media->UpdateItem(0);
+    }
+    // Only control rows of the same record lie below.
+    return;
+  }
+  for (UInt32 i = 1; i <= row.GetNumberOfChildren(); ++i) {
+    if (TDataBrowserItem* child = row.GetChild(ArrayIndexT(i))) KillMoviesFrom(*child, scene);
+  }
+}
+
+// The shown rows serve only to find the top-level ones; from there the walk goes through the
+// children, so closed folders are covered as well.
+void KillAllMovies(TDataBrowser& browser, TScene* scene) {
+  SInt32 number = 1;
+  while (TDataBrowserItem* row = browser.GetShownRow(number++)) {
+    if (row->GetParent() == nullptr) KillMoviesFrom(*row, scene);
+  }
 }
 
 }  // namespace
@@ -229,7 +259,11 @@
         fMovie->PlayMovie(scene, true, flat);
       break;
     case kStopButton:
-      fMovie->KillMovie(scene, true);
+      // The walk over all favourites includes this row.
+      if ((modifiers & kOptionKey) != 0)
+        KillAllMovies(*fDataBrowser, scene);
+      else
+        fMovie->KillMovie(scene, true);
       break;
     case kStopRewindButton:
       fMovie->StopRewindMovie(scene, true);
